The terminal key tests promise that the key after a pause request ends the pause however the bytes come, yet the pause, the key and the next entry's 5 always arrive together, and only as a control byte or a CSI u sequence. Please also cover the modifyOtherKeys form, keys typed after the request was read, and keys typed before it, so a regression in the hold does not go unnoticed.

TheKeyAfterAPauseRequestEndsThePauseHoweverTheBytesCome loops over two strings, "\x13x5" and "\x1b[115;5ux5", and writes each with a single type call. Its own comment says that the pause, the key and the 5 come in one read. The test name promises more than that. KeyDecoder is documented to know a third spelling of a character with Ctrl, CSI 27;m;code ~, and TerminalKeys promises that keys behind a swallowed one wait until the check point, whichever read brought them. Neither of these is exercised with a pause.

The third spelling belongs in the existing loop, because the expected outcome is the same as for the other two. Character 115 is s and modifier 5 is Ctrl, so "\x1b[27;5;115~x5" has to behave as "\x13x5" does: nothing is taken before the first check point, x is swallowed while paused, and 5 comes through after the second check point. A separate test for it would only repeat the loop body.

The other two cases need their own sequence of steps. In the first, I type "\x13" alone and let keysTaken run, so the request has been read and held() is true before "x5" is written. Another keysTaken must still give an empty string. If the hold covered only keys decoded together with the request, that call would give "x5", because the watch is not paused yet and would pass both keys on. The present strings cannot reveal that fault. After watch_.checkpoint the hold is gone and the pause is on, x ends the pause, and 5 is delivered after the next check point.

In the second case I type "12\x13x5". The hold must affect what follows the request and not what precedes it, so the first keysTaken has to give "12" with pauseRequested set and paused still false. The present strings all begin with the request, so an implementation that kept back keys already in the buffer would pass them. From there the steps are the same: one check point begins the pause, x is swallowed, and 5 follows the second check point. I keep these steps written out in both tests rather than moving them into a fixture helper, because a failure then points at the line of the case that broke.

I do not split an escape sequence between two reads. A partial sequence is decided after a wait, so such a test would depend on how quickly the machine runs between the two writes. For the same reason I leave out a lone Esc. Both new tests use only type, keysTaken, the watch and held(), and they need no new include. They state behaviour that TerminalKeys already documents, so I expect them to hold without any change to the program. The existing checks in the loop stay as they are.

@@ -62,7 +62,9 @@
 }  // namespace
 
 TEST_F(TerminalKeysTest, TheKeyAfterAPauseRequestEndsThePauseHoweverTheBytesCome) {
-    for (const std::string& bytes : {std::string("\x13x5"), std::string("\x1b[115;5ux5")}) {
+    // Ctrl+S as its control byte, in the CSI u form and in xterm's modifyOtherKeys form.
+    for (const std::string& bytes :
+         {std::string("\x13x5"), std::string("\x1b[115;5ux5"), std::string("\x1b[27;5;115~x5")}) {
         type(bytes);  // pause, a key, and the next entry's 5, in one read
         EXPECT_EQ(keysTaken(), "") << "the key behind the request waits for its check point";
         EXPECT_TRUE(watch_.pauseRequested);
@@ -76,6 +78,34 @@
     }
 }
 
+TEST_F(TerminalKeysTest, KeysTypedAfterThePauseRequestWasReadWaitForItsCheckPointToo) {
+    type("\x13");
+    EXPECT_EQ(keysTaken(), "");
+    EXPECT_TRUE(keys_.held());
+    type("x5");  // the request has been read, its check point has not come
+    EXPECT_EQ(keysTaken(), "") << "the keys wait though they came after the request's read";
+    watch_.checkpoint(keys_);
+    EXPECT_FALSE(keys_.held());
+    ASSERT_TRUE(watch_.paused);
+    EXPECT_EQ(keysTaken(), "") << "x ends the pause and is swallowed";
+    watch_.checkpoint(keys_);
+    EXPECT_FALSE(watch_.paused);
+    EXPECT_EQ(keysTaken(), "5");
+}
+
+TEST_F(TerminalKeysTest, KeysTypedBeforeAPauseRequestDoNotWaitForItsCheckPoint) {
+    type("12\x13x5");
+    EXPECT_EQ(keysTaken(), "12") << "only the keys behind the request wait";
+    EXPECT_TRUE(watch_.pauseRequested);
+    EXPECT_FALSE(watch_.paused);
+    watch_.checkpoint(keys_);
+    ASSERT_TRUE(watch_.paused);
+    EXPECT_EQ(keysTaken(), "") << "x ends the pause and is swallowed";
+    watch_.checkpoint(keys_);
+    EXPECT_FALSE(watch_.paused);
+    EXPECT_EQ(keysTaken(), "5");
+}
+
 TEST_F(TerminalKeysTest, KeysDecodedTogetherAreDeliveredInOrderAsTheBufferMakesRoom) {
     type("\x1b[12\r" + std::string(20, '7'));  // a sequence cut short: its unknown key, then CR
     std::string taken;
